When one check in the date-of-birth gate tests fails, the damage spreads beyond that check. If the shortcut test ends early, its handler stays on the process-wide shortcut bus and refers to a local that is gone. If a button is missing, the test carries on as though it had been pressed. If the service accepts a date that a test expects to be refused, the test goes on to use a screen that the gate has already taken away. Each of these should end its own test with a clear failure and leave nothing behind. The existing checks must all stay.

The failure paths of these tests are weaker than their success paths. As long as every check passes, the shortcut is withdrawn, the buttons are found and the screen is there when it is used. The trouble starts when a check fails, which is exactly when the tests have to be trusted to report one clear problem.

The clearest case is the shortcut test. It creates a local `QObject owner`, publishes a handler for Ctrl+K that increments the local `fired` through a reference, and calls `withdraw(&owner)` as its last statement. Between the two stand several fatal assertions. In Google Test a failed `ASSERT_*` is a `return` from the current function, so any of them skips the `withdraw` call.

Take the case where the gate never opens. `waitUntil` gives up after `gatePatience`, which is 10 seconds, and returns false, so the assertion returns from the test body. At that point `fired` and `owner` are destroyed, but `ShortcutBus::instance()` still holds the address of `owner` and a closure that refers to `fired`. The bus is shared by the whole process, so every later root frame could bind that closure, and pressing Ctrl+K there would write through a dangling reference.

The fix is to tie the withdrawal to scope. A small class in the anonymous namespace publishes one binding in its constructor and withdraws it in its destructor. Since an early `return` still runs destructors, the binding goes away on every path out of the test. Repeating the `withdraw` call on the failure path of each assertion would also work, but it would have to be remembered for every assertion added later.

Declaration order matters here. Locals are destroyed in reverse order, so `fired` has to come first and the shortcut object after it. Then the handler leaves the bus while the integer it refers to still exists, which is what the present closing comment asks for. I keep that reason in a comment at the declaration, because the order of the two lines is what keeps the handler from outliving `fired`. The class is not copyable, since a copy would have an owner that was never published.

The second case is `click()`. It asserts that the widget is not null, but the assertion sits in a helper that returns `void`, so a failure leaves only the helper. The test body then continues as though the button had been pressed. If "Continue" cannot be found, the test reports the null pointer, then waits the full 10 seconds for a gate that nobody asked to open, and then reports a second failure that says nothing new. The first message does not even say which button was missing, because the helper receives only the pointer.

I want the caller to decide, so the helper takes the name, looks the control up itself and returns a `testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, which ends the test at the line of the missing button and prints its name. Google Test also offers `ASSERT_NO_FATAL_FAILURE` around a `void` helper, but that is easy to leave out, and leaving it out is precisely today's mistake. Marking the new helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The third case is an answer that the test did not expect. The refusal loop waits on `!screen()->saving()`. `DateOfBirthScreen` documents that on success the gate opens and takes the screen away, and that saving stays on until then. So if the service accepts the date where a refusal is expected, the screen disappears during the wait. `screen()` then probably gives a null pointer, and the condition calls `saving()` through it. That can crash the test program and lose the results of the tests after it.

Even if the wait survived, the next statement reads `field->errorText()`, and `field` was found once before the loop. It belongs to the screen that has just been removed, so the pointer may well be dangling. The check that the gate is still closed comes after that read and is not fatal, so it protects nothing.

With the new lines the condition is `!gate->closed() || !screen()->saving()`. For an accepted date the first half becomes true as soon as the gate opens, so the wait ends without touching the screen. `ASSERT_TRUE(gate->closed())` then fails and returns before `field` is read. For a normal refusal such as `too_young` the gate stays closed, the second half becomes true once the answer arrives, and the text is compared as it is today. Turning the gate check from an expectation into an assertion only makes it stricter.

The too-young step in the first test has the same shape. After "Continue" it expects `dateRequests()` to be 0, but that expectation is not fatal, and the next statement is `screen()->setDate(QDate(1990, 3, 7))`. If the press had been accepted, that call would go through a screen that is no longer there. There is also a subtler gap: a request that has just left may not have been logged by the service yet, so a count of 0 alone does not prove that nothing started. I therefore assert that the gate is closed and that the screen is not saving before the test goes on. Both follow from "Continue" sending nothing.

For the scoped binding itself, a short test should show that the action can be found and run inside the scope and that the bus has no action for those keys afterwards. It uses Ctrl+F35 rather than Ctrl+K, so that it is unlikely to meet a binding from anywhere else. The action is copied out of the bus, run once while the scope is open, and the counter must be 1. That pins down the withdrawal directly, without having to make one of the gate tests fail on purpose.

The sign-out test only changes how it presses its button. It points the client at an address where nothing listens before it presses "Sign out", so a missing button there should end the test at once instead of waiting for the gate. The wait and the check of `state.signedIn()` after it stay as they are.

Nothing in the program has to change for this. `publish`, `withdraw` and `actionFor` are already public on `ShortcutBus`, and `saving()` is public on the screen. When everything works, the gate tests press the same buttons in the same order and compare the same texts. The difference appears only when something breaks: the failing test stops at the cause, and the tests after it start from a clean bus.

@@ -23,7 +23,36 @@
 constexpr std::chrono::seconds gatePatience{10};
 const QString birthdayEmail = QStringLiteral("birthday@orvane.example");
 
+// Keeps one binding on the process-wide ShortcutBus for as long as the object lives: a failed
+// assertion returns from the test early, and the binding must leave the bus then too.
+class ScopedShortcut {
+public:
+    ScopedShortcut(QKeyCombination activator, std::function<void()> action) {
+        ShortcutBus::instance().publish(&owner_, ShortcutBindings{ShortcutBinding{activator, std::move(action)}});
+    }
+    ~ScopedShortcut() { ShortcutBus::instance().withdraw(&owner_); }
+    ScopedShortcut(const ScopedShortcut&) = delete;
+    ScopedShortcut& operator=(const ScopedShortcut&) = delete;
+
+private:
+    QObject owner_;
+};
+
 }  // namespace
+
+TEST(DateOfBirthGateShortcut, LeavesTheBusAtTheEndOfItsScope) {
+    // A combination that nothing else is likely to bind.
+    const QKeyCombination keys(Qt::ControlModifier, Qt::Key_F35);
+    int fired = 0;
+    {
+        const ScopedShortcut shortcut(keys, [&] { ++fired; });
+        const std::function<void()> action = ShortcutBus::instance().actionFor(keys);
+        ASSERT_TRUE(action != nullptr);
+        action();
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(ShortcutBus::instance().actionFor(keys) == nullptr);
+}
 
 TEST(DateOfBirthAge, ThirteenFromTheBirthdayItselfComparedByMonthAndDay) {
     // oldEnough() gets only the birth date; the day it is compared with is set through this clock.
@@ -79,10 +108,16 @@
         return standin().sentCount({}, QStringLiteral("/v1/account/date-of-birth"));
 
     }
-    void click(QWidget* widget) {
-        ASSERT_NE(widget, nullptr);
+    // Clicks the control called `name`. The caller asserts the result: a fatal failure raised in
+    // here would end only this helper, and the test would go on as if the click had happened.
+    [[nodiscard]] ::testing::AssertionResult clickNamed(const QString& name) {
+        QWidget* widget = test::findNamed(window, name);
+        if (!widget) {
+            return ::testing::AssertionFailure() << "no control is named \"" << name.toStdString() << "\"";
+        }
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         test::drainEvents();
+        return ::testing::AssertionSuccess();
     }
 
     Navigator* navigator = nullptr;
@@ -111,12 +146,16 @@
     // fixture's clock standing before 2 March 2025, the 13th birthday for this date.
     auto* field = screen()->findChild<DateOfBirthField*>();
     EXPECT_EQ(field->errorText(), QStringLiteral("You need to be 13 or older to use Orvane Cloud."));
-    click(test::findNamed(window, QStringLiteral("Continue")));
+    ASSERT_TRUE(clickNamed(QStringLiteral("Continue")));
     EXPECT_EQ(dateRequests(), 0);
+    // An accepted date would take the screen and `field` away, now or once its answer came, so
+    // neither is used again unless the gate is closed and no save is under way.
+    ASSERT_TRUE(gate->closed());
+    ASSERT_FALSE(screen()->saving());
 
     screen()->setDate(QDate(1990, 3, 7));
     EXPECT_EQ(field->errorText(), std::nullopt);
-    click(test::findNamed(window, QStringLiteral("Continue")));
+    ASSERT_TRUE(clickNamed(QStringLiteral("Continue")));
     ASSERT_TRUE(test::waitUntil([&] { return !gate->closed(); }, gatePatience));
     EXPECT_EQ(dateRequests(), 1);
     EXPECT_FALSE(state.accounts().dateOfBirthRequired());
@@ -147,20 +186,24 @@
         const QJsonObject error{{"code", c.code}, {"message", "The service's own words"}};
         standin().script("PUT", "/v1/account/date-of-birth", {QJsonObject{{"status", 400}, {"body", QJsonObject{{"error", error}}}}});
         screen()->submit();
-        ASSERT_TRUE(test::waitUntil([&] { return !screen()->saving(); }, gatePatience));
+        // Should the date be accepted after all, the gate opens and takes the screen and `field`
+        // away: the wait ends without asking the screen, and the test before reading `field`.
+        const auto answered = [&] { return !gate->closed() || !screen()->saving(); };
+        ASSERT_TRUE(test::waitUntil(answered, gatePatience));
+        ASSERT_TRUE(gate->closed());
         EXPECT_EQ(field->errorText(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(gate->closed());
     }
 }
 
 TEST_F(DateOfBirthGateTest, TheApplicationsKeysAnswerRightAfterTheGateOpens) {
     int fired = 0;
-    QObject owner;
-    ShortcutBus::instance().publish(&owner, {{QKeyCombination(Qt::ControlModifier, Qt::Key_K), [&] { ++fired; }}});
+    // The handler holds `fired` by reference, so this stands after it: the binding is withdrawn
+    // while that local still exists, whichever line the test returns from.
+    const ScopedShortcut shortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_K), [&] { ++fired; });
     signIn(birthdayEmail);
     ASSERT_TRUE(gate->closed());
     screen()->setDate(QDate(1990, 3, 7));
-    click(test::findNamed(window, QStringLiteral("Continue")));
+    ASSERT_TRUE(clickNamed(QStringLiteral("Continue")));
     ASSERT_TRUE(test::waitUntil([&] { return !gate->closed(); }, gatePatience));
     test::drainEvents();
     // A shortcut starts from the focused widget, so focus has to be back inside the gate's child
@@ -170,15 +213,13 @@
     EXPECT_TRUE(focused == gate->child() || gate->child()->isAncestorOf(focused));
     QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
-    // The handler holds `fired` by reference, so it is withdrawn while that local still exists.
-    ShortcutBus::instance().withdraw(&owner);
 }
 
 TEST_F(DateOfBirthGateTest, SigningOutOpensTheGateEvenWithoutTheService) {
     signIn(birthdayEmail);
     ASSERT_TRUE(gate->closed());
     ApiConfig::setBaseUrlOverride(QStringLiteral("http://127.0.0.1:1"));   // nothing listens
-    click(test::findNamed(window, QStringLiteral("Sign out")));
+    ASSERT_TRUE(clickNamed(QStringLiteral("Sign out")));
     ASSERT_TRUE(test::waitUntil([&] { return !gate->closed(); }, gatePatience));
     EXPECT_FALSE(state.signedIn());
 }
